The history screen binding test compares each setting button's text with a literal such as "Lines " or "50 m". It never looks at the setting the button stands for. A button with a stale text would pass even if building the window had changed the setting, and a failure does not say whether the setting or the button is wrong. For each row, the test should also confirm that the setting still holds the value given before the window was built. It should confirm too that the shown text stands for that value alone in the setting's own list.

The setup moves five settings to chosen indexes and then builds the window. The data rows carry a button name, the text of the form and the expected text. The indexes appear only in the setup and the texts only in the rows, so a reader has to know each setting's list to see that index 2 of `HistoryRange` is meant to give "50 m". Nothing in the test body reads a setting back.

That leaves a real hole. Suppose building the window moved `ShowMarksOnHistoryScreen` from 1 to 3 after its button had received its text. The button would still say "Lines ", the comparison with `valueText` would succeed, and the comparison with `designText` would succeed as well, because "Lines " is not "500 m". The screen would then show something the setting no longer holds, which is exactly the disagreement a binding test should catch. In the opposite case, where the button follows a changed setting, the test does fail, but only with two differing texts and no hint that the setting itself moved.

I give each row the index that the setup uses and check the setting against it before looking at the button. The index is then written in two places, but this duplication is useful: a change to the setup that forgets the row now fails on the value itself, with both numbers in the message. I considered having the setup write the settings from the rows, but that would replace plain typed setter calls with writes by property name and make the preparation harder to read, for no stronger check. The comment above the setup gets a sentence saying that the rows repeat these values.

The row does not need a further column for the setting. The button names already have a fixed form: a prefix of `ls` or `es`, then `st`, then the property name, then the name of the holding object. The third underscore-separated section is therefore the property, for example `Recording` in `es_st_Recording_HistorySetup_btn`. A name starting with `ls_` belongs to the local settings, and the one remaining row belongs to the history setup. A future row for some third object would need this choice extended. Until then it would most likely fail loudly, because a property the object does not have reads as an invalid `QVariant`, which does not equal an int.

The value check has to come after `getHistoryScreen()`. That getter builds the setup menu if it does not exist yet, so reading the setting earlier could miss a change made by that very build when a single row is run alone. Placed after the screen checks and before the button lookup, it separates the two causes of failure: a wrong value stops the row there, while a wrong text can only be reported once the setting is known to be right.

The second check goes from the shown text back to the setting's list. The settings describe themselves in class info texts, with `enumList` holding the choices and `unit` an optional unit. The expected texts in the rows all follow one rule: the list entry with spaces for underscores, then a space, then the unit if there is one. This also explains the odd trailing space in "Lines " and "off ". I collect every index whose text by that rule equals the button's text and require exactly the row's index.

For the range row, the list is 10;20;50;100;200;400;500;1000 and the unit is m. The shown "50 m" gives the list containing only 2, which matches the row. For the channel row, `Channel_1;Channel_2` has no unit, so "Channel 2 " gives only 1. Today both rows pass on the literal comparison alone. With the new lines they still pass, but a setting holding 3 behind a button that says "50 m" fails at the value check. If a list ever gained two entries with the same text, the result would have two indexes and the row would fail, since such a button could not tell its user which value is set.

The rule uses `enumList` and the plain unit, not the separate lists for feet and fathoms. That is correct here because `resetSettings()` selects metres, and in metres the two lists for the range are identical. A row in another unit would need the matching list, so the helper should not be taken as a general formatter, and it stays local to this test.

The literal comparisons with `valueText` and `designText` stay as they are. They fix the exact wording independently of the metadata, while the new checks tie that wording to the setting. Together they pin down three things for each row: the setting keeps its value, the button shows the expected words, and those words mean that value and no other.

@@ -8,6 +8,34 @@
 #include "screens/BaseScreen.h"
 
 using namespace HistoryView;
+
+namespace {
+
+// Every value of the setting whose text on a button is `text`. The setting's class info gives the texts: the
+// entry of its enumList with spaces for "_", then a space, then the unit when the setting has one. The list is
+// the one for metres.
+QList<int> valuesWithText(const QObject* setting, const QString& propertyName, const QString& text)
+{
+    const QMetaObject* meta = setting->metaObject();
+    const int index = meta->indexOfClassInfo(propertyName.toLatin1().constData());
+    const QString info = QString(meta->classInfo(index).value());
+    const QString unit = info.section(QStringLiteral(" unit="), 1).section(QLatin1Char(' '), 0, 0);
+    const QString list = info.section(QStringLiteral(" enumList="), 1).section(QLatin1Char(' '), 0, 0);
+    const QStringList entries = list.split(QLatin1Char(';'));
+
+    QList<int> values;
+    for (int i = 0; i < entries.size(); ++i) {
+        QString shown = entries.at(i);
+        shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+        shown += QLatin1Char(' ');
+        shown += unit;
+        if (shown == text)
+            values << i;
+    }
+    return values;
+}
+
+} // namespace
 
 // The history screen inside the main window: the setup menu's binding pass gives its setting buttons the texts
 // of their settings' values in place of the texts of the form.
@@ -27,7 +55,8 @@
 };
 
 // One window for every row: the descriptors keep the buttons they were bound to. Every setting is moved away
-// from the value whose text the form carries before the window is built.
+// from the value whose text the form carries before the window is built. The rows of
+// settingButtonsShowValues_data repeat the values set here.
 void TestESHistoryScreenBinding::initTestCase()
 {
     ESDataClass::instance();
@@ -52,12 +81,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("designText");
     QTest::addColumn<QString>("valueText");
+    QTest::addColumn<int>("value");
 
-    QTest::newRow("show marks") << "ls_st_ShowMarksOnHistoryScreen_OtherLocalSettings_btn" << "500 m" << "Lines ";
-    QTest::newRow("mark type") << "ls_st_MarkTypeToShowOnHistoryScreen_OtherLocalSettings_btn" << "None" << "Other ";
-    QTest::newRow("range") << "ls_st_HistoryRange_OtherLocalSettings_btn" << "500 m" << "50 m";
-    QTest::newRow("recording") << "es_st_Recording_HistorySetup_btn" << "ON" << "off ";
-    QTest::newRow("show channel") << "ls_st_HistoryShowChannel_OtherLocalSettings_btn" << "Channel 1" << "Channel 2 ";
+    QTest::newRow("show marks") << "ls_st_ShowMarksOnHistoryScreen_OtherLocalSettings_btn" << "500 m" << "Lines " << 1;
+    QTest::newRow("mark type") << "ls_st_MarkTypeToShowOnHistoryScreen_OtherLocalSettings_btn" << "None" << "Other " << 2;
+    QTest::newRow("range") << "ls_st_HistoryRange_OtherLocalSettings_btn" << "500 m" << "50 m" << 2;
+    QTest::newRow("recording") << "es_st_Recording_HistorySetup_btn" << "ON" << "off " << 1;
+    QTest::newRow("show channel") << "ls_st_HistoryShowChannel_OtherLocalSettings_btn" << "Channel 1" << "Channel 2 " << 1;
 }
 
 void TestESHistoryScreenBinding::settingButtonsShowValues()
@@ -65,15 +95,25 @@
     QFETCH(QString, button);
     QFETCH(QString, designText);
     QFETCH(QString, valueText);
+    QFETCH(int, value);
 
     ESHistoryScreen* screen = window->getHistoryScreen();
     QVERIFY(screen);
     QCOMPARE(screen->objectName(), QString("es_history_screen"));
     QCOMPARE(screen->parentWidget()->objectName(), QString("page_es_history_setup"));
 
+    // The button's name gives its setting, which still holds the value set before the window was built.
+    const QString propertyName = button.section(QLatin1Char('_'), 2, 2);
+    const QObject* setting = historySetup();
+    if (button.startsWith(QStringLiteral("ls_")))
+        setting = localSettings();
+    QCOMPARE(setting->property(propertyName.toLatin1().constData()), QVariant(value));
+
     auto* found = NAMED_CHILD(QPushButton, screen, button);
     QCOMPARE(found->text(), valueText);
     QVERIFY(found->text() != designText);
+    // The text stands for that value and for no other one of the setting's list.
+    QCOMPARE(valuesWithText(setting, propertyName, found->text()), QList<int>() << value);
 }
 
 QTEST_MAIN(TestESHistoryScreenBinding)
